When bench_jbus_request cannot measure, it does not say why. A failed request ends the program with "a request failed", without naming the client, the block or the cause, and it bypasses the code that stops the server process. A handle or connection that cannot be had, a Modbus/TCP server that cannot listen and a pty that cannot be opened or announced give no reason at all. For each of these failures we want a message on stderr that says what failed and gives whatever error is known. The server should be stopped after a failed request too. Measured figures must stay comparable.

The weak point is that the benchmark knows a good deal about each failure at the moment it happens and then throws it away. In `measure`, a false result from `once()` prints "bench_jbus_request: a request failed" and calls `std::exit(1)`. The same template times both clients, so that text does not even tell whether `OrvanJBusRequest` or `modbus_read_registers` was the one that failed.

`measureBlocks` says less still. An `ORVAN_INVALID_HANDLE` from `openOurs`, a null context from `newTheirs` and a failed `modbus_connect` all become a bare `return false`. These three have different remedies, and by the time the caller sees the result they can no longer be told apart.

The server side has the same gap. `serveTcp` returns 1 when `modbus_tcp_listen` fails, and `servePty` returns 1 when `openPty` fails, both without a word. Port 502 is a privileged port on many systems, so the listen failure is probably the first one a newcomer meets. The client in `benchTcp` then tries up to 500 times with a pause of 10 ms after each failure, which adds up to about five seconds of pauses, and gives up without a cause.

Both libraries already keep the cause. libmodbus leaves it in `errno` and turns it into text with `modbus_strerror`. The Orvan library keeps a last-error value per thread, which `OrvanGetErrorString` turns into text; that value is read with `GetLastError` on Windows and `OrvanGetLastError` elsewhere. The simulator's line front end has `error()`. I therefore only need to read these values at the right moment, and no new error reporting has to be invented.

The right moment matters. Closing a handle or freeing a context may overwrite the value, so each message has to be written before any clean-up. In `measureBlocks` the connect failure is reported before `modbus_free`, and in `benchTcp` the reason is taken before the pause and before `stopServer`. Two small helpers, `orvanReason` and `modbusReason`, give the text as a string, and `measure` receives one of them next to the call it times.

I considered keeping `std::exit(1)` in `measure` and only improving its text. That would leave the second fault in place: exiting from inside the timing loop skips `OrvanCloseCom`, `modbus_close` and whatever the callers do with the server process they started. If `measure` returns a bool instead, a failed request takes the same route as a failed connection, and `measureBlocks` hands false to a caller that holds the server handle and can stop it. I still have to check that both callers stop the server before they look at that result, but I expect so, since they must stop it after a successful run as well.

With a bool as the result, the figures need another way out, so `measure` appends them to the vector that `measureBlocks` already receives. The append comes after both clocks are read, so it is not part of the measured time. Within the loop a successful request costs exactly what it costs now, one call and one test. The reason is formatted only when a request has failed, and then the block yields no figures anyway. This is what keeps the results comparable with earlier ones.

Take an `OrvanJBusRequest` run with a count of 2000 in which the 42nd request of the third block gets no acceptable answer. At present the output is "a request failed" and the process exits on the spot. With the new code the message reads "bench_jbus_request: OrvanJBusRequest: request 42 of 2000 in block 3 failed:", followed by the library's text and "(0x10000000)", the value of `ORVAN_E_COMM`. The handle is then closed and `measureBlocks` returns false. The position is useful in itself, because a failure at request 1 suggests a setup problem, while one at request 1500 suggests a timing problem.

Take next a user who may not bind port 502. Today the child process ends with status 1 in silence, and the parent gives up after its 500 attempts with nothing more than "the Modbus/TCP measurement failed". Afterwards the child says that the server cannot listen on the address and port, with the system's own text for the refusal, and the parent says that the server accepts no connection, with the error of its last attempt. The child probably shares the parent's stderr, so both messages should appear together, with the root cause first.

I leave the waiting loop's limits alone. It would be tempting to poll the child and stop waiting as soon as it has ended, but then `stopServer` would terminate and wait for a process whose end has already been collected, and I do not want to rely on how the platform layer treats that. The child's own message removes most of the need, since the cause appears immediately even though the parent goes on trying for a while.

On the pty side there is one more silent case. `servePty` writes the slave name to a file and never checks that the write worked. If the file cannot be created, the server runs happily while the parent waits for a name that never comes. Flushing the stream and testing it lets the child report the file name and return 1. In `benchPty`, an empty name gets a message of its own that names the file, which also covers a server that never started.

One limit of the last-error value deserves care. A success does not clear it, and `bench::ReadTenRegisters` returns true only for a whole answer of 25 bytes. If an exchange were accepted but had another length, the function would probably return false without a fresh error, and the text could then describe an older failure. I accept this, because the message still gives the client, the request and the block, and the comment on `orvanReason` says that the value is only meaningful straight after a failure.

There are two portability details. System error texts can end in a line break, on Windows in particular, so `orvanReason` strips trailing blanks and line ends before it appends the code in hexadecimal. `GetLastError` needs `windows.h`, which is included only on that platform and with `WIN32_LEAN_AND_MEAN` set, so that it does not pull in the old socket header. `errno` gets its own `cerrno` include rather than arriving through some other header.

A check of this work should provoke the failures separately: run without the right to bind port 502, occupy the address, and make the temporary directory unwritable for the pty run. Each should give its specific message on stderr. Making the server fail in the middle of a block should name the client, the request and the block, and leave no server process behind. A normal run should print nothing on stderr, and its figures should agree with those from before within the usual noise.

@@ -7,8 +7,16 @@
 // time measured here is the client's only.
 #include <modbus.h>
 
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +62,11 @@
   modbus_mapping_t* map = modbus_mapping_new(0, 0, 100, 0);
   for (int i = 0; i < 100; ++i) map->tab_registers[i] = static_cast<std::uint16_t>(i);
   int listener = modbus_tcp_listen(ctx, 4);
-  if (listener < 0) return 1;
+  if (listener < 0) {
+    std::fprintf(stderr, "bench_jbus_request: the server cannot listen on %s:502: %s\n",
+                 kTcpAddress, modbus_strerror(errno));
+    return 1;
+  }
   std::uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
   while (!stop) {
     if (modbus_tcp_accept(ctx, &listener) < 0) continue;
@@ -73,10 +85,19 @@
   rtusim::Station& s = model.addStation(1);
   for (int i = 0; i < 100; ++i) s.registers[i] = static_cast<std::uint16_t>(i);
   rtusim::LineFrontEnd line(model);
-  if (!line.openPty()) return 1;
+  if (!line.openPty()) {
+    std::fprintf(stderr, "bench_jbus_request: the server cannot open a pty: %s\n",
+                 line.error().c_str());
+    return 1;
+  }
   {
     std::ofstream out(nameFile);
     out << line.slaveName() << "\n";
+    if (!out.flush()) {
+      std::fprintf(stderr, "bench_jbus_request: the server cannot write the pty's name to %s\n",
+                   nameFile);
+      return 1;
+    }
   }
   line.run(stop);
   return 0;
@@ -89,19 +110,43 @@
   double cpuMicrosPerRequest;
 };
 
-template <typename F>
-Figures measure(int count, F&& once) {
+// The calling thread's last Orvan error, as text and code. A success does not clear that value:
+// it is meaningful only straight after a failure.
+std::string orvanReason() {
+#if defined(_WIN32)
+  const std::uint32_t code = GetLastError();
+#else
+  const std::uint32_t code = OrvanGetLastError();
+#endif
+  std::string text = OrvanGetErrorString(code);
+  text.erase(text.find_last_not_of(" \r\n") + 1);  // a system text may end in a line break
+  char number[16];
+  std::snprintf(number, sizeof number, " (0x%08X)", static_cast<unsigned>(code));
+  return text + number;
+}
+
+// The error of the last libmodbus call that failed.
+std::string modbusReason() { return modbus_strerror(errno); }
+
+// Times count calls of once and appends the figures to *figures. The first call that fails ends
+// it: false, with the client, the request, the block and what reason() gives on stderr.
+template <typename F, typename Reason>
+bool measure(const char* client, int block, int count, F&& once, Reason&& reason,
+             std::vector<Figures>* figures) {
   const std::clock_t cpu0 = std::clock();
   const auto t0 = Clock::now();
   for (int i = 0; i < count; ++i) {
     if (!once()) {
-      std::fprintf(stderr, "bench_jbus_request: a request failed\n");
-      std::exit(1);
+      const std::string why = reason();
+      std::fprintf(stderr, "bench_jbus_request: %s: request %d of %d in block %d failed: %s\n",
+                   client, i + 1, count, block, why.c_str());
+      return false;
     }
   }
   const double wall = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
   const double cpu = 1e6 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
-  return {wall / count, cpu / count};
+  figures->push_back({wall / count, cpu / count});
+  return true;
 }
 
 double median(std::vector<double> v) {
@@ -116,25 +161,41 @@
 
 // blocks alternating blocks of count reads each: ours on a handle that openOurs gives (closed
 // after its block), then libmodbus's on a context that newTheirs gives (connected here to
-// station 1, freed after its block). False when a handle or a connection cannot be had.
+// station 1, freed after its block). False, with the reason on stderr, when a handle or a
+// connection cannot be had or a request fails.
 template <typename OpenOurs, typename NewTheirs>
 bool measureBlocks(int blocks, int count, OpenOurs&& openOurs, NewTheirs&& newTheirs,
                    std::vector<Figures>* ours, std::vector<Figures>* theirs) {
   for (int b = 0; b < blocks; ++b) {
     const ComHandle h = openOurs();
-    if (h == ORVAN_INVALID_HANDLE) return false;
-    ours->push_back(measure(count, [&] { return bench::ReadTenRegisters(h); }));
+    if (h == ORVAN_INVALID_HANDLE) {
+      std::fprintf(stderr, "bench_jbus_request: OrvanOpenCom failed in block %d: %s\n", b + 1,
+                   orvanReason().c_str());
+      return false;
+    }
+    const bool oursDone = measure(
+        "OrvanJBusRequest", b + 1, count, [&] { return bench::ReadTenRegisters(h); },
+        orvanReason, ours);
     OrvanCloseCom(h);
+    if (!oursDone) return false;
     modbus_t* ctx = newTheirs();
-    if (ctx == nullptr) return false;
+    if (ctx == nullptr) {
+      std::fprintf(stderr, "bench_jbus_request: libmodbus gave no context in block %d: %s\n",
+                   b + 1, modbusReason().c_str());
+      return false;
+    }
     modbus_set_slave(ctx, 1);
-    const bool connected = modbus_connect(ctx) == 0;
-    if (connected) {
-      theirs->push_back(measure(count, [&] { return libmodbusRead(ctx); }));
+    bool theirsDone = false;
+    if (modbus_connect(ctx) == 0) {
+      theirsDone = measure(
+          "libmodbus", b + 1, count, [&] { return libmodbusRead(ctx); }, modbusReason, theirs);
       modbus_close(ctx);
+    } else {
+      std::fprintf(stderr, "bench_jbus_request: libmodbus cannot connect in block %d: %s\n",
+                   b + 1, modbusReason().c_str());
     }
     modbus_free(ctx);
-    if (!connected) return false;
+    if (!theirsDone) return false;
   }
   return true;
 }
@@ -177,11 +238,17 @@
   std::vector<Figures> ours, theirs;
   // The server needs a moment to listen.
   ComHandle h = ORVAN_INVALID_HANDLE;
+  std::string why;
   for (int i = 0; i < 500 && h == ORVAN_INVALID_HANDLE; ++i) {
     h = OrvanOpenCom(kTcpAddress, 0, 0, 0, 0);
-    if (h == ORVAN_INVALID_HANDLE) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (h == ORVAN_INVALID_HANDLE) {
+      why = orvanReason();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   if (h == ORVAN_INVALID_HANDLE) {
+    std::fprintf(stderr, "bench_jbus_request: the server at %s:502 accepts no connection: %s\n",
+                 kTcpAddress, why.c_str());
     stopServer(server);
     return false;
   }
@@ -208,6 +275,8 @@
   }
   std::remove(nameFile.c_str());
   if (pty.empty()) {
+    std::fprintf(stderr, "bench_jbus_request: the server gave no pty name in %s\n",
+                 nameFile.c_str());
     stopServer(server);
     return false;
   }
